In the LastPathsLinesReadAsTheirFieldsSay test, the lines that Parse must refuse carry drives, exclude, file-type and mask values that nothing compares. They read like expectations and mislead anyone extending the table. Keep accepted and refused lines apart, so that every stated value is checked, with the same inputs covered.

The table mixes two kinds of case. Three rows have Read set to true and state what the parsed fields should be. The other three have Read set to false and end in 0, false, 0 and an empty mask, only because TCase has those members. The loop compares the result of Parse with LCase.Read and then skips the rest for a refused line, so those four values are never looked at. A reader can easily take them for a claim that a refused line leaves its fields at zero.

Nor is that claim likely to hold if someone did check it. TLastPathsLine declares ShowDrives as 1 and FileType as "*.*" by default, so a line refused early probably still holds those values rather than 0 and an empty text. I could reword the comment above the continue, but the misleading values would stay in the table. Comparing the fields after a refusal would pin down something that Parse does not promise. I prefer to drop the Read member, leave the accepted rows in TCase, and give the refused texts a short loop of their own, since the text is all that such a case needs.

Take "T;/r/;/r/;x;0". At present it sits in a row with false, 0, false, 0 and "", passes the ASSERT_EQ because Parse returns false, and reaches the continue. Afterwards it is a plain string in the second loop, where EXPECT_FALSE makes the same check. The row for "T;/r/;/r/;-1;True" still expects drives 1, exclude true, file-type box 0 and mask "*.*", and its Parse call goes through ASSERT_TRUE, because comparing fields after a failed parse would only add noise.

The refused loop can use EXPECT_FALSE instead of an ASSERT, because nothing in it depends on the result, so one wrongly accepted line does not hide the others. It keeps a SCOPED_TRACE with the text, so a failure still names its input. All six inputs remain, and a new refused case costs one string.

@@ -366,33 +366,33 @@
   struct TCase
   {
     const char* Value;
-    bool Read;
     int Drives;
     bool Exclude;
     int FileTypeBox;
     const char* Mask;
   };
   const TCase LCases[] = {
-      {"T;/r/;/r/;1;0;2;*.txt;*.log", true, 1, false, 2, "*.txt;*.log"},
-      {"T;/r/;/r/;-1;True", true, 1, true, 0, "*.*"},
-      {"T;/r/;/r/;2;False;1;*.md", true, 2, false, 1, "*.md"},
-      {"T;/r/;/r/", false, 0, false, 0, ""},
-      {"T;/r/;/r/;x;0", false, 0, false, 0, ""},
-      {"T;/r/;/r/;1;maybe", false, 0, false, 0, ""},
+      {"T;/r/;/r/;1;0;2;*.txt;*.log", 1, false, 2, "*.txt;*.log"},
+      {"T;/r/;/r/;-1;True", 1, true, 0, "*.*"},
+      {"T;/r/;/r/;2;False;1;*.md", 2, false, 1, "*.md"},
   };
   for (const TCase& LCase : LCases)
   {
     SCOPED_TRACE(LCase.Value);
     TLastPathsLine LLine;
-    ASSERT_EQ(LLine.Parse(QString::fromLatin1(LCase.Value)), LCase.Read);
-    // A rejected line gives no fields to compare, so the checks below are skipped.
-    if (!LCase.Read)
-      continue;
+    ASSERT_TRUE(LLine.Parse(QString::fromLatin1(LCase.Value)));
     EXPECT_EQ(LLine.ShowDrives, LCase.Drives);
     EXPECT_EQ(LLine.ExcludeOtherBranches, LCase.Exclude);
     EXPECT_EQ(LLine.ShowFileType, LCase.FileTypeBox);
     EXPECT_EQ(LLine.FileType, QString::fromLatin1(LCase.Mask));
   }
+  // Refused: too few fields, an unreadable drives field, an unreadable exclude field.
+  for (const char* LValue : {"T;/r/;/r/", "T;/r/;/r/;x;0", "T;/r/;/r/;1;maybe"})
+  {
+    SCOPED_TRACE(LValue);
+    TLastPathsLine LLine;
+    EXPECT_FALSE(LLine.Parse(QString::fromLatin1(LValue)));
+  }
 }
 
 } // namespace
